The channel panel's transport code spreads the facts about its keys over several functions. A key's ring number and pressed picture are repeated as bare numbers in the picture lookup, in the outside press and in the End and Eject handlers, so a change to one key is easily missed in another place. State these facts once and have those functions use them; the pictures and rings must stay as they are. Do the same for the blocks and buttons of the three search modes. A mode number that is none of the three must no longer reach the knob's mode setting.

The transport code has to know three things about a momentary key: which button control it is, which ring it stands on, and which picture it takes while pressed. Today these facts are not held together. `MomentaryPicture` builds a local array of button addresses whose position is the ring number, `ShowPressed` walks a chain of address comparisons with literal ring numbers, and the End and Eject handlers repeat the same literals in their own calls to `PressMomentary`.

End shows the repetition best. It is position 6 in the array of `MomentaryPicture`, it is the pair 6 and `kEndPressed` in `ShowPressed`, and that same pair appears again at the end of both the click and the double click handler. Eject has the same pattern with 7 and `kEjectPressed`. If someone gives End another pressed picture and misses one place, a press from the external controller looks different from a click on the panel, and the compiler has nothing to say about it.

The numbers are not arbitrary, because `TransportKey` already numbers the keys: Loop is 1, Start 2, FrRev 3, Rec 4, FrFw 5, End 6 and Eject 7. These are exactly the positions in the local array. The panel also already has an overload of `PressMomentary` that takes a `TransportKey` and passes its integer value on. So the ring number can come from the key's name, and no literal has to remain in these functions.

I therefore want one table at the top of the file with a row for each of the seven keys: the key, a pointer to the button member of `TransportStrip`, and the pressed picture. A member pointer suits this better than an address, because the table can then be a compile-time constant shared by all panels, while each panel applies it to its own strip. `KeyButton` on the strip would be the obvious alternative, but it is not a const member function and `MomentaryPicture` is const.

Loop and Rec need a decision. `MomentaryPicture` accepts them today and returns their entries of `momentary_picture_`, while `ShowPressed` does nothing for them. Leaving them out of the table would turn the first answer into a fixed 0. That is probably the value they hold anyway, but I do not want to depend on it. I keep them as rows with a pressed picture of 0, and `ShowPressed` ignores a row with that value. Both functions then answer as before for all seven buttons.

A button outside these seven, such as `btRew`, matches nothing in the present array or chain: `MomentaryPicture` returns 0 and `ShowPressed` has no effect. A lookup that returns a null pointer for an unknown button keeps both results, provided each caller tests the pointer before using it.

For the End and Eject handlers I considered calling `ShowPressed` with the button. It would do the right thing, but that function is documented as the entry for presses that come from elsewhere than the panel, and using it for the panel's own clicks would make that description wrong. Asking the table for the key's pressed picture and passing it to `PressMomentary` keeps the roles apart. The price is that the key is named twice in the call, which I accept.

That picture lookup returns 0 for a key that has no row or no momentary picture. In a handler this would give the ring the colour of picture 0 without any warning. Since the table is a compile-time constant, I can have the compiler check that End and Eject, the two keys these handlers press, do have a picture. A row deleted by mistake then stops the build.

To take one input through both forms, consider `ShowPressed(p.transport.btEnd)`, which the external controller's keys use. Today the fourth comparison matches and `PressMomentary(6, panel_picture::kEndPressed)` runs. With the table, the row for `TransportKey::End` matches, the overload turns the key into 6, and the same picture follows. `MomentaryPicture` for that button then reads entry 6 in both cases, and the existing tests expect 12 there.

`btMode_Click` has the same problem in another shape. Its switch sends a block in each case, and it sets the button to light up in two cases only, because shuttle depends on `btSH` being the initial value of the variable. The reader has to put the block and the button of one mode together from two places. A small function that returns both for a given mode states each pair once, and the handler becomes a plain sequence of steps.

I keep a switch inside that function and do not build a second constant table. The blocks come from `server_command`, and returning them from a function works however those constants are declared, since they are converted to a `std::string_view` just as they are today when they are passed to `SendPanelBlock`. An empty optional is the natural answer for a mode that does not exist.

The order of steps in `btMode_Click` also has a real flaw. `SetSearchMode` is called before the switch has decided whether the mode is known. With mode 4, the present code passes 4 to `SetSearchMode` for the panel's slot and then returns from the default case, so no block goes out and no button lights up. The knob's setting would then disagree with the channel and with the panel. In the new order the lookup comes first, so mode 4 returns before `SetSearchMode` is reached. With mode 2, shuttle, the sequence is the same as now: the mode is set, `kShuttleStill` is sent with the play copy, and `btSH` takes `kModePressed`.

I leave the guard where it is, so an unknown mode still passes through `AdmitTransport` first and may still show its messages. Looking the mode up before the guard would change more than is needed. The panel's own mode buttons pass only the three named modes, so an operator sees no difference; the order matters only for a future caller that passes a wrong number.

The existing tests on End's picture, on the controller's keys and on the mode buttons should pass unchanged, and they cover most of this. I would add a check that `ShowPressed` on `btLoop` and `btRec` leaves their pictures alone, and one that `btMode_Click(4)` sends nothing and leaves the slot's search mode as it was. A further check could compare the picture after a click on Eject with the picture after `ShowPressed(btEject)`, since agreement between those two paths is the point of the table.

@@ -22,6 +22,57 @@
 
 constexpr int kTextExtendingNotSupported = 797;
 
+// A key of the strip's first seven rings: its button and the picture a press gives it. The key's
+// number is also that of its ring and of its entry in momentary_picture_.
+struct StripKey {
+    TransportKey key;
+    platform::Image TransportStrip::*button;
+    int pressed;   // 0: not a momentary button, ShowPressed leaves it alone
+};
+
+constexpr StripKey kStripKeys[] = {
+    {TransportKey::Loop, &TransportStrip::btLoop, 0},
+    {TransportKey::Start, &TransportStrip::btStart, panel_picture::kStartPressed},
+    {TransportKey::FrRev, &TransportStrip::btFrRev, panel_picture::kFrRevPressed},
+    {TransportKey::Rec, &TransportStrip::btRec, 0},
+    {TransportKey::FrFw, &TransportStrip::btFrFw, panel_picture::kFrFwPressed},
+    {TransportKey::End, &TransportStrip::btEnd, panel_picture::kEndPressed},
+    {TransportKey::Eject, &TransportStrip::btEject, panel_picture::kEjectPressed},
+};
+
+// The key whose button on this strip it is; null for any other button.
+const StripKey* StripKeyOf(const TransportStrip& strip, const platform::Image& button) {
+    for (const StripKey& k : kStripKeys)
+        if (&(strip.*k.button) == &button) return &k;
+    return nullptr;
+}
+
+// The picture of a momentary key while it is pressed; 0 for a key that has none.
+constexpr int PressedPicture(TransportKey key) {
+    for (const StripKey& k : kStripKeys)
+        if (k.key == key) return k.pressed;
+    return 0;
+}
+
+static_assert(PressedPicture(TransportKey::End) != 0 && PressedPicture(TransportKey::Eject) != 0,
+              "the keys this panel's own handlers press need a pressed picture");
+
+// A search mode of the knob: the block that stills the channel in it and the button it lights.
+struct SearchModeKey {
+    std::string_view block;
+    ViewControl button;
+};
+
+// None for a number that is no search mode.
+std::optional<SearchModeKey> SearchModeKeyOf(int mode) {
+    switch (mode) {
+        case kSearchModeJog: return SearchModeKey{server_command::kJogStill, ViewControl::btJog};
+        case kSearchModeShuttle: return SearchModeKey{server_command::kShuttleStill, ViewControl::btSH};
+        case kSearchModeVar: return SearchModeKey{server_command::kVarStill, ViewControl::btVar};
+        default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 bool frmSRV::MayCommand(int channel, bool record, bool ask_if_recording) {
@@ -66,20 +117,13 @@
 }
 
 int frmSRV::MomentaryPicture(const platform::Image& button) const {
-    const TransportStrip& t = transport;
-    const platform::Image* order[kTransportButtons + 1] = {nullptr, &t.btLoop, &t.btStart, &t.btFrRev,
-                                                           &t.btRec, &t.btFrFw, &t.btEnd, &t.btEject};
-    for (int i = 1; i <= 7; ++i)
-        if (order[i] == &button) return momentary_picture_[static_cast<size_t>(i)];
-    return 0;
+    const StripKey* k = StripKeyOf(transport, button);
+    return k ? momentary_picture_[static_cast<size_t>(k->key)] : 0;
 }
 
 void frmSRV::ShowPressed(const platform::Image& button) {
-    if (&button == &transport.btStart) PressMomentary(2, panel_picture::kStartPressed);
-    else if (&button == &transport.btFrRev) PressMomentary(3, panel_picture::kFrRevPressed);
-    else if (&button == &transport.btFrFw) PressMomentary(5, panel_picture::kFrFwPressed);
-    else if (&button == &transport.btEnd) PressMomentary(6, panel_picture::kEndPressed);
-    else if (&button == &transport.btEject) PressMomentary(7, panel_picture::kEjectPressed);
+    const StripKey* k = StripKeyOf(transport, button);
+    if (k && k->pressed != 0) PressMomentary(k->key, k->pressed);
 }
 
 void frmSRV::btEnd_Click() {
@@ -90,7 +134,7 @@
     // The end is the one the panel shows.
     const Timecode target = CalcTimecode(vs, lblEom.Value(), EndBackTimeOf(st_.settings().general, vs), TimecodeOp::Subtract);
     SendPanelBlock(c, PanelCueBlock(target), ProtectCopy::Play);
-    PressMomentary(6, panel_picture::kEndPressed);
+    PressMomentary(TransportKey::End, PressedPicture(TransportKey::End));
 }
 
 bool frmSRV::MayCommandSilently(int channel) {
@@ -117,7 +161,7 @@
             c, PanelCueBlock(CalcTimecode(vs, clip->ClipInfoEOM, back, TimecodeOp::Subtract)), 0, false);
         timeChase.Restart();
     }
-    PressMomentary(6, panel_picture::kEndPressed);
+    PressMomentary(TransportKey::End, PressedPicture(TransportKey::End));
 }
 
 void frmSRV::btEject_Click() {
@@ -129,7 +173,7 @@
     SendPanelBlock(c, server_command::kInPointReset, ProtectCopy::Play | ProtectCopy::Record);
     SendPanelBlock(c, server_command::kAutoModeOff, ProtectCopy::Play | ProtectCopy::Record);
     SendPanelBlock(c, server_command::kUnload, ProtectCopy::Play | ProtectCopy::Record);
-    PressMomentary(7, panel_picture::kEjectPressed);
+    PressMomentary(TransportKey::Eject, PressedPicture(TransportKey::Eject));
 }
 
 void frmSRV::btLoop_Click() {
@@ -201,15 +245,11 @@
     const std::optional<int> admitted = AdmitTransport();
     if (!admitted) return;
     const int c = *admitted;
+    const std::optional<SearchModeKey> key = SearchModeKeyOf(mode);
+    if (!key) return;   // no such mode: the knob keeps the one it has
     server_.link.jog_shuttle().SetSearchMode(Slot(), mode);
-    ViewControl button = ViewControl::btSH;
-    switch (mode) {
-        case kSearchModeJog: SendPanelBlock(c, server_command::kJogStill, ProtectCopy::Play); button = ViewControl::btJog; break;
-        case kSearchModeShuttle: SendPanelBlock(c, server_command::kShuttleStill, ProtectCopy::Play); break;
-        case kSearchModeVar: SendPanelBlock(c, server_command::kVarStill, ProtectCopy::Play); button = ViewControl::btVar; break;
-        default: return;
-    }
-    SetPicture(button, 0, panel_picture::kModePressed);
+    SendPanelBlock(c, key->block, ProtectCopy::Play);
+    SetPicture(key->button, 0, panel_picture::kModePressed);
 }
 
 }  // namespace qvx
